Short flags can only be given one per argument. For a command that takes both -r and -i, "-r -i" works, but "-ri" is refused as an unknown option, although most command-line tools accept it. Please let short flags be joined behind one dash, with the same effect as writing them separately in that order. If any letter in the group is not a short flag of that command, the whole argument should still be refused with today's unknown-option message. -h still has to stand alone, and "--name value" and "--name=value" should keep working as they do now.

The lookup in ParseArguments compares the whole argument with each row of kOptions that the command takes. A row matches when the argument equals longName, when it equals shortName, or, for a row with a non-null needs, when it starts with the long name followed by "=". Nothing looks inside a short argument, so "-ri" is compared as one three-character string. If no row matches, option stays nullptr and the function returns a UsageError containing "unknown option".

For a command that takes both -r and -i, the separate arguments "-r" and "-i" each equal a shortName, and each setter runs. With "-ri" there is no equal name, and no long name followed by "=" is a prefix of it. The result is "unknown option '-ri'" after the command's name. The user asked for two things that the command supports, and the spelling alone causes the refusal.

The cause is that matching an argument and finding a row by name are the same piece of code. The loop over kOptions sits inside ParseArguments and works on a directly. To treat each letter of a group as "-x", I need to ask the same question for a name that I build myself. I therefore move the row search into FindOption, which takes the command and a name. It keeps the check of command.options against o.commands, so options of other commands are still skipped and reported as unknown.

The "--name=value" form becomes FindValueOption. It splits the argument at the first '=', looks up the part before it, and accepts the row only if needs is not nullptr. For "--dir=a=b" on a command that takes --dir, the present code takes everything after "--dir=", which is "a=b". The first '=' in the argument is that same one, so the new code also gives "a=b". A flag written with a value, such as "--quiet=yes", matches no row today and is still refused, because its row has no needs.

FindValueOption only looks at arguments that start with "--". The present loop builds its prefix from longName and never from shortName, so "-q=x" is no value option today. Without that restriction, a future short name on a value row would gain an "=" form that nobody decided on. With it, the accepted forms of a value stay exactly the two that the comment at the top of the file describes.

The group itself is handled by ApplyJoinedFlags. It refuses anything shorter than three characters or with a second dash, then looks up every letter, and runs the setters only after all the letters are found. I could instead apply each letter as soon as it is found, since an error ends the command anyway. Collecting the rows first costs one small vector and gives a simpler contract: when the function returns false, options is untouched, and the caller reports the whole argument.

Another way would be to expand "-ri" into "-r" and "-i" in the argument list before the loop starts. That would be wrong for values. The comment after the lookup says that the next argument is taken as the value even if it starts with '-', with "--dir -n" as its example. By the same rule, "--dir -ri" must name the folder "-ri". An expansion up front would turn the value into "-r" and leave "-i" as an option. Doing the split at the point where an argument is being read as an option avoids this.

Exact names have to be tried first, then "--name=value", then the group. This order means that every argument accepted today takes the same path to the same row. The group is reached only for arguments that would otherwise be an unknown option, so the new behaviour can only turn some of those errors into successes. Repeated letters are harmless: "-rr" runs the same setter twice, just as "-r -r" does.

Help needs a decision. "-h" is compared directly, before the lookup, and has no row. I leave it out of groups, so "-rh" remains an unknown option. If h counted as a letter, "-help" would begin with a valid help request and print the help with status 0, or a mistyped group would do so by accident. Keeping -h on its own is easier to explain, and "-help" is refused as it is today.

I also keep the error text as it stands, with the complete argument in quotes. For "-rx" on a command without -x, the message still says "unknown option '-rx'". Naming only the letter would be more precise for a real group, but it would be misleading for a long name typed with one dash: "-quiet" would be reported as a problem with 'u'. The full argument is what the user typed, and it is right in both cases.

The table now carries two assumptions that deserve a comment. The first is that a short name is a dash and one letter, because groups are split by character. The second is that flag setters never refuse, because ApplyJoinedFlags ignores what set returns. The existing comment already states the second point, so I only add who depends on it. A row with needs is not accepted in a group, since it would be unclear where its value comes from.

Tests should pin down that "-ri" gives the same Options as "-r -i" for a command that takes both, and that a group with one foreign letter returns the usage error with the whole argument in its text. They should also cover "-rh" and "-help" as refused, "--dir -ri" as a folder name, and "--dir=a=b" as the value "a=b". The commands' help texts live elsewhere and probably do not mention joined flags, so whether they should say so still has to be checked separately.

@@ -1,7 +1,8 @@
 // The options of every command, one table row each: its names, the
 // commands that take it (the Option bits of command.h), and what it sets.
 // "--name=value" and "--name value" both give a value; "--" ends the
-// options; "-" is a file (standard input or output).
+// options; "-" is a file (standard input or output). Short flags may be
+// joined behind one dash: "-ri" is "-r -i".
 #include "options.h"
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 // A row whose `needs` is not null is a value option. Its text is the usage message for a missing
 // value and also for one `set` refuses.
 struct OptionRow {
-    const char *shortName;  // "-q", or nullptr
+    const char *shortName;  // "-q", or nullptr; always one letter, since joined flags are split by letter
     const char *longName;   // "--quiet"
     unsigned commands;      // the Option bits of the commands that take it
     const char *needs;      // a value option: what is said of a missing or refused value; nullptr: a flag
@@ -31,7 +32,7 @@
 
 // Rows are searched in order, and the first row that the command takes and that matches wins. "-q"
 // means --quiet or --brief depending on which bit the command has. Flag setters return the
-// assigned true, so they never refuse.
+// assigned true, so they never refuse; ApplyJoinedFlags relies on that.
 const OptionRow kOptions[] = {
     {nullptr, "--encoding", kEncoding, "--encoding needs a code page name",
      [](Options &o, const std::string &v) {
@@ -92,6 +93,43 @@
      [](Options &o, const std::string &v) { return ParseNumber(v, o.relative); }},
 };
 
+// The first row that the command takes and whose long or short name is `name`; nullptr if none.
+const OptionRow *FindOption(const Command &command, const std::string &name) {
+    for (const OptionRow &o : kOptions) {
+        // Options of other commands are skipped here, so they are reported as unknown.
+        if (!(command.options & o.commands)) continue;
+        if (name == o.longName || (o.shortName != nullptr && name == o.shortName)) return &o;
+    }
+    return nullptr;
+}
+
+// The value option of "--name=value", with the text after the first '=' in `value`; nullptr if `a`
+// is no such argument. A flag takes no value, so "--quiet=yes" is not found.
+const OptionRow *FindValueOption(const Command &command, const std::string &a, std::string &value) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos || a.compare(0, 2, "--") != 0) return nullptr;
+    const OptionRow *option = FindOption(command, a.substr(0, equals));
+    if (option == nullptr || option->needs == nullptr) return nullptr;
+    value = a.substr(equals + 1);
+    return option;
+}
+
+// Applies short flags joined behind one dash, "-ri" as "-r -i", in the order of the letters. False,
+// with `options` untouched, if a letter is no short flag of the command. "-h" has no row, so it
+// cannot be joined, and "-help" stays an unknown option.
+bool ApplyJoinedFlags(const Command &command, const std::string &a, Options &options) {
+    if (a.size() < 3 || a[1] == '-') return false;
+    std::vector<const OptionRow *> flags;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const OptionRow *flag = FindOption(command, std::string("-") + a[i]);
+        // A value option cannot be joined: it would be unclear where its value comes from.
+        if (flag == nullptr || flag->needs != nullptr) return false;
+        flags.push_back(flag);
+    }
+    for (const OptionRow *flag : flags) flag->set(options, std::string());
+    return true;
+}
+
 }  // namespace
 
 // Arguments are read left to right, and each option is applied as it comes. Lookups and checks
@@ -114,23 +152,18 @@
         // Help wins at once, wherever it appears before "--", and the arguments after it are not
         // checked.
         if (a == "-h" || a == "--help") return WriteOut(Help(command)) ? 0 : kOutputFailed;
-        const OptionRow *option = nullptr;
         std::string value;
         bool hasValue = false;
-        for (const OptionRow &o : kOptions) {
-            // Options of other commands are skipped here, so they are reported as unknown.
-            if (!(command.options & o.commands)) continue;
-            const std::string name = o.longName;
-            if (a == name || (o.shortName != nullptr && a == o.shortName)) {
-                option = &o;
-            } else if (o.needs != nullptr && a.compare(0, name.size() + 1, name + "=") == 0) {
-                option = &o;
-                value = a.substr(name.size() + 1);
-                hasValue = true;
-            }
-            if (option != nullptr) break;
+        const OptionRow *option = FindOption(command, a);
+        if (option == nullptr) {
+            option = FindValueOption(command, a, value);
+            hasValue = option != nullptr;
         }
-        if (option == nullptr) return UsageError(std::string(command.name) + ": unknown option '" + a + "'", command.name);
+        if (option == nullptr) {
+            // Joined flags are tried last, so an option's own name always comes first.
+            if (ApplyJoinedFlags(command, a, options)) continue;
+            return UsageError(std::string(command.name) + ": unknown option '" + a + "'", command.name);
+        }
         // The next argument is taken as the value even if it starts with '-'. For example, "--dir
         // -n" sets the folder "-n".
         if (option->needs != nullptr && !hasValue) {
